The page in the program's window always shows at 100 percent, and the window offers no way to enlarge or shrink it. On a dense screen, or for someone with weaker eyes, the text stays hard to read. Ctrl with plus, minus or zero should zoom in, zoom out and return to 100 percent, on the main keys and the number pad, and Ctrl with the wheel or a touchpad scroll should zoom too. Zoom should move in steps of ten percent between 50 and 300 percent. These combinations then belong to the window, not the page. Each run starts at 100 percent.

The window has one child, the web view, which is created, put into the window and given spec.url. Nothing around those lines handles a key or the wheel, and nothing sets a zoom level, so the view stays at its default of 1.0. WebKitGTK provides webkit_web_view_set_zoom_level but leaves the usual browser shortcuts to the embedding program. That is the whole cause: the library can zoom, and this window never asks it to.

I keep the feature inside the window code and add no option for it. The program opens its window through run_web_window with a filled-in WebWindowSpec, and that call needs no change. A starting level in the spec would not help a user who wants to adjust the page while reading it. Since the window has no menu, the familiar Ctrl combinations are the natural way in.

The key handler goes on the window with the view as its data. GTK delivers a key press to the toplevel first, and a handler attached with g_signal_connect runs before the window passes the key on to the focused widget, so the shortcuts work wherever the focus is. A scroll event travels the other way, starting at the widget under the pointer, so that handler has to sit on the view itself and run before the view scrolls the page.

Both handlers need the same test for the modifier. Comparing the raw state with GDK_CONTROL_MASK would fail as soon as Num Lock or Caps Lock is on, so I reduce the state to GTK's default accelerator mask first. I also drop Shift from the comparison, because plus needs Shift on a US keyboard and zero needs it on a French one. Ctrl together with Alt or Super still does not match and goes through to the page. The equal key counts as plus, so a US user can zoom in without Shift, and the number pad has its own key values that need their own cases.

For the steps I prefer tenths to multiplying by a factor. The new level is the current one times ten, plus the step count, rounded and divided by ten, which stops floating-point error from building up over many presses. From 1.0, Ctrl with plus pressed twice gives 1.1 and then 1.2, and Ctrl with minus pressed twice leads back to 1.0. Today the same four presses leave the level at 1.0 throughout. The result is clamped to the range from 0.5 to 3.0: at 0.5, another minus computes 0.4 and stays at 0.5, so the page cannot shrink until it is unusable.

The wheel needs more care than the keys. A mouse can report a notch as GDK_SCROLL_UP or GDK_SCROLL_DOWN, while smooth scrolling reports a delta_y that may be a fraction. Treating every smooth event as a full step would make a touchpad race through the range. I therefore gather the movement and act only on its whole part. Three smooth events with a delta_y of 0.4 give 0.4, 0.8 and 1.2; the third takes the level from 1.0 to 0.9 and keeps about 0.2 for later. Scrolling down is positive in GDK, so the sign is reversed before stepping. A scroll without Ctrl clears the remainder, so a leftover from an earlier gesture does not count after ordinary scrolling.

The handled combinations return GDK_EVENT_STOP, and so does every scroll with Ctrl held, even one that has not yet made a full step. Otherwise the page would scroll while it is being zoomed. The cost is that a page with its own use of Ctrl and the wheel, or of these keys, no longer receives them. The page is probably the program's own interface, but whether it uses any of them still has to be checked. Other keys return GDK_EVENT_PROPAGATE and take their usual path.

I do not store the level. Saving it would put a new file or setting beside the web view's data and raise the question of when to write it, which is more than readable text calls for. Each run begins at 1.0 because nothing sets another level before the first shortcut.

A test under a virtual display could send Ctrl with plus, minus and zero and read the level after each, then press minus often enough to confirm that it stops at 0.5. It should also cover the number pad, a press with Num Lock on, three smooth scrolls of 0.4 making exactly one step, and a scroll without Ctrl leaving the level alone. Key handling additionally needs the gdkkeysyms header, which gtk.h does not promise to bring in.

@@ -1,9 +1,12 @@
 #include "platform/web_window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +20,57 @@
 }
 
 namespace {
+
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Moves the zoom level by tenths; rounding keeps repeated steps on 1.1, 1.2 and so on.
+void step_zoom(WebKitWebView* view, int steps) {
+  const double level = std::round(webkit_web_view_get_zoom_level(view) * 10.0 + steps) / 10.0;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Shift may be held as well: some keyboard layouts need it to type plus or zero.
+bool ctrl_held(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+gboolean zoom_on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!ctrl_held(event->state)) return GDK_EVENT_PROPAGATE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      step_zoom(WEBKIT_WEB_VIEW(data), 1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(WEBKIT_WEB_VIEW(data), -1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(data), 1.0);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
+
+// A wheel notch is one step; the fractions a touchpad sends are gathered until they make one.
+gboolean zoom_on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  static double pending = 0.0;
+  if (!ctrl_held(event->state)) {
+    pending = 0.0;
+    return GDK_EVENT_PROPAGATE;
+  }
+  if (event->direction == GDK_SCROLL_UP) pending -= 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) pending += 1.0;
+  if (event->direction == GDK_SCROLL_SMOOTH) pending += event->delta_y;
+  const double whole = std::trunc(pending);
+  pending -= whole;
+  if (whole != 0.0) step_zoom(WEBKIT_WEB_VIEW(view), -static_cast<int>(whole));
+  return GDK_EVENT_STOP;
+}
 
 // A stop signal closes the window as its close button does: the web view's processes finish
 // their writes (local storage, cookies) instead of dying with the program. A second signal
@@ -62,6 +116,9 @@
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Keys reach the window before the view; the wheel goes to the view under the pointer.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(zoom_on_key), view);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(zoom_on_scroll), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), spec.url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
